When a work file is taken into the specification and a row is refused, the operator sees only the refusal itself. Nothing says which row caused it, so a long file has to be searched by hand. Suppliers who could not be added to the supplier catalogue are dropped without a word, although the items taken keep naming them.

The refusal box should also give the row's position in the work file and the item's name. After a take that leaves suppliers out, a further box should list their numbers, shortened when there are many. Return values and the refusal text that WorkFileToSpecification gives its callers must stay as they are.

The take goes through the rows in two loops that can end in a refusal. The first ties each row to a catalogue item through CatalogueItemOf, the second makes sure of a stock row through EnsureStockRow. Both loops return as soon as refusal is not empty. At that moment the loop knows exactly which row it is on, but the knowledge is lost with the return. AddWorkFileToSpecification then passes the bare refusal to MessageBox, so the operator learns what is wrong but not where.

The second silent spot is in EnsureSuppliers. The outcome of ContractorAdd is cast to void. The comment above the function admits that a row of the same data leaves the supplier out, yet nobody is told when that happens. This is easy to reach: the new row carries only a number and the supplierText as its name, so two suppliers with the same text, or both with none, look identical apart from the number. The lines are still appended, and their items name a supplier who is not in the catalogue.

The obvious shortcut would be to append the row to refusal inside WorkFileToSpecification. I decide against it, because the header promises the system's message there and the tests call that function directly, so a longer text could break a comparison. Its signature is also declared in the header, so I cannot give it another output parameter. I therefore move the body into a file-local TakeRows that fills a TakeReport as well, and keep WorkFileToSpecification as a thin wrapper that discards the report. Only the screen function reads it.

Writing these facts to a log file would be another option. I prefer the message box, because the person who can correct the row or the supplier is the operator in front of the screen, and this function already speaks to that person through MessageBox. A log would also need a decision about its place and format, which this file has no basis for.

For the position I count rows from 1 in each loop and note the item's name before the call that may refuse. The first loop pushes one line for every row it passes, so the second loop over lines has the same numbering. The counter goes back to 0 between the loops. The report therefore holds the row last worked on, which is the refused one whenever refusal is filled, because those two loops are the only places that pass refusal on to be filled.

Take a file whose third row is "Herbata" and is refused with some text R. Today the box shows R alone. With the change it shows R, then '@', then "Pozycja pliku roboczego nr 3: Herbata". The '@' separates lines in other message texts of the program, such as kVatPaymentTooBigText, so it probably does the same here; that is worth a look on the screen. I cut the added line to 76 characters, and I leave out the colon and the name when the name is blank, since a missing name may itself be the reason for the refusal.

For suppliers, not every outcome other than kDone deserves a warning. kNumberTaken means that the number came into use between ContractorFind and ContractorAdd, most likely because another operator added the same supplier, so he is there after all. Any other outcome puts the number into the list. The number is always above 0 and given explicitly, so in practice I expect this to be kIdentical. I still word the hint as a possibility, "może już tam być", so that it stays honest for the remaining outcomes.

As an example, suppose supplier 12 is missing and another supplier already has the same data. Today the lines are appended, the function returns true and no box mentions 12. With the change the lines are appended and the result is still true, but a box lists 12 under "Nie dopisano do katalogu dostawców o numerach:". The text names at most five numbers and adds " i inne" when there are more, because a ShortText ends at 255 bytes and an unlimited list would lose the hint at its end.

The two boxes cannot both appear in one take. A refusal returns before EnsureSuppliers runs, so the list is empty then. A table error is handled by CheckDBError before either box, exactly as now. The one visible difference on a successful take is the extra box when a supplier is left out, and since it uses mode 0 like the refusal box, it probably waits for a key. Anything that drives this screen by scripted keys with an identical supplier would need one more key.

A test should pin down that WorkFileToSpecification still returns the unextended refusal, and that the refusal box carries position 3 when the third row is the bad one. Further cases should cover a refusal in the stock loop, since its counter is restarted, and a supplier with repeated data, whose number must be shown while the lines are appended and the result is true. A list of exactly five suppliers should appear without " i inne", and a list of six with it.

@@ -4,6 +4,7 @@
 // made sure of, and the lines appended in one transaction.
 #include <functional>
 #include <set>
+#include <string>
 
 #include "base/mazovia.h"
 #include "base/numbers.h"
@@ -75,8 +76,9 @@
 // A supplier named by a line but missing from the supplier catalogue is
 // added under that number with the row's supplier text as his name, so that
 // the items just added to the catalogue never name a supplier who is not
-// there. A row of the same data already in the catalogue leaves him out.
-int16_t EnsureSuppliers(const std::vector<DocLine>& lines) {
+// there. A row of the same data already in the catalogue leaves him out;
+// the numbers of those left out go to leftOut.
+int16_t EnsureSuppliers(const std::vector<DocLine>& lines, std::vector<int32_t>& leftOut) {
   std::set<int32_t> checked;
   bool tablesMade = false;
   for (const DocLine& line : lines) {
@@ -94,7 +96,9 @@
     supplier = Contractor{};
     supplier.number = number;
     supplier[KontrahentCol::nazwa] = line.item.supplierText;
-    (void)ContractorAdd(ContractorKind::kSupplier, supplier, NumberRange{});
+    const ContractorOutcome outcome = ContractorAdd(ContractorKind::kSupplier, supplier, NumberRange{});
+    // A number taken meanwhile: another operator has added him, he is there.
+    if (outcome != ContractorOutcome::kDone && outcome != ContractorOutcome::kNumberTaken) leftOut.push_back(number);
   }
   return 0;
 }
@@ -139,8 +143,18 @@
   return row;
 }
 
-int16_t WorkFileToSpecification(const ShortText& workFile, int32_t user, int32_t warehouse, const TakeRules& rules,
-                                const std::function<void(int)>& phase, ShortText& refusal) {
+namespace {
+
+// What the screen tells of a take beside the refusal's own text.
+struct TakeReport {
+  int row = 0;        // the row last worked on, from 1: the refused one when there is a refusal
+  ShortText rowName;  // the name of its item
+  std::vector<int32_t> suppliersLeftOut;
+};
+
+// The work of WorkFileToSpecification, with a report for the screen.
+int16_t TakeRows(const ShortText& workFile, int32_t user, int32_t warehouse, const TakeRules& rules,
+                 const std::function<void(int)>& phase, ShortText& refusal, TakeReport& report) {
   refusal.Clear();
   std::vector<WorkFileRow> rows;
   if (const int16_t code = WorkFileRead(workFile, rows)) return code;
@@ -148,21 +162,65 @@
   std::vector<DocLine> lines;
   for (const WorkFileRow& stored : rows) {
     const WorkFileRow row = TakenRow(stored, rules);
+    ++report.row;
+    report.rowName = row.item.name;
     ItemData item;
     if (const int16_t code = CatalogueItemOf(row, warehouse, item, refusal); code != 0 || !refusal.Empty())
       return code;
     lines.push_back(LineOf(item, row));
   }
   if (phase) phase(2);
-  for (const DocLine& line : lines)
+  report.row = 0;
+  for (const DocLine& line : lines) {
+    ++report.row;
+    report.rowName = line.item.name;
     if (const int16_t code = EnsureStockRow(warehouse, line.item, refusal); code != 0 || !refusal.Empty()) return code;
+  }
   if (phase) phase(3);
-  if (const int16_t code = EnsureSuppliers(lines)) return code;
+  if (const int16_t code = EnsureSuppliers(lines, report.suppliersLeftOut)) return code;
   if (phase) phase(4);
   return AppendLines(user, lines);
 }
 
+}  // namespace
+
+int16_t WorkFileToSpecification(const ShortText& workFile, int32_t user, int32_t warehouse, const TakeRules& rules,
+                                const std::function<void(int)>& phase, ShortText& refusal) {
+  TakeReport report;
+  return TakeRows(workFile, user, warehouse, rules, phase, refusal, report);
+}
+
 namespace {
+
+constexpr int kBoxLineWidth = 76;
+constexpr std::size_t kShownSuppliers = 5;  // more of them would not fit the box's text
+
+// The refusal and, on a line of its own, the row of the work file that it stopped at.
+ShortText RefusalWithRow(const ShortText& refusal, const TakeReport& report) {
+  ShortText where = "Pozycja pliku roboczego nr ";
+  where += std::to_string(report.row);
+  const ShortText name = TrimRightAll(report.rowName, ' ');
+  if (!name.Empty()) {
+    where += ": ";
+    where += name;
+  }
+  ShortText text = refusal;
+  text += '@';
+  text += where.Copy(1, kBoxLineWidth);
+  return text;
+}
+
+// The notice of the suppliers who were not added to their catalogue.
+ShortText LeftOutText(const std::vector<int32_t>& suppliers) {
+  ShortText text = "Nie dopisano do katalogu dostawców o numerach:@"_mz;
+  for (std::size_t i = 0; i < suppliers.size() && i < kShownSuppliers; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(suppliers[i]);
+  }
+  if (suppliers.size() > kShownSuppliers) text += " i inne";
+  text += "@Dostawca o takich samych danych może już tam być."_mz;
+  return text;
+}
 
 // A value asked with the text of a line that ends in a run of '_' (the field).
 bool AskField(const ShortText& text, ShortText& value, int mode) {
@@ -214,9 +272,11 @@
                                "Trwa kontrola katalogu dostawców towarów...[          ]"_mz,
                                "Trwa dopisywanie do specyfikacji...[          ]"_mz};
   ShortText refusal;
-  const int16_t code = WorkFileToSpecification(path, CurrentUserNumber(), warehouse, rules,
-                                               [&](int phase) { (void)MessageBox(kPhases[phase - 1], 2); }, refusal);
+  TakeReport report;
+  const int16_t code = TakeRows(path, CurrentUserNumber(), warehouse, rules,
+                                [&](int phase) { (void)MessageBox(kPhases[phase - 1], 2); }, refusal, report);
   CheckDBError(code);
-  if (!refusal.Empty()) (void)MessageBox(refusal, 0);
+  if (!refusal.Empty()) (void)MessageBox(RefusalWithRow(refusal, report), 0);
+  if (!report.suppliersLeftOut.empty()) (void)MessageBox(LeftOutText(report.suppliersLeftOut), 0);
   return refusal.Empty();
 }
